The settings gallery can only render its whole set of pictures, so looking again at one changed widget means rebuilding all of them. That includes the destination pictures, which write a choice into the settings store. It also exits with 0 when a picture could not be written, so a script cannot tell a complete set from an empty directory.

Let the command line name the pictures wanted after the output directory, by file name without the ending. With no names the full set appears as today. A picture that cannot be written, or a name that does not exist, should be reported and give a failing exit status.

The program reads one argument, the output directory, and falls back to the current directory when it is absent. Everything after that argument is ignored. It then produces twelve PNG files in a fixed sequence: five of the bar, three of the quick-action page, the extraction page, the compact-window card, and the face and open menu of the destination control. There is no way to ask for fewer.

The second gap is in how the files are written. The save() helper, bar() and the block for the open destination menu each call QPixmap::save() and drop the bool it returns. QDir().mkpath(out) is also called without looking at its result, and main() ends with a plain return 0. If the directory cannot be created, each save fails and the program still reports success.

The two needs belong together, because both come from the gallery having no notion of a picture as a named thing. Today a picture is only a path, glued together at each call site from out and a literal. Once each picture has a name, one place can decide whether it is wanted, build its path, notice that writing failed, and compute the exit status. I therefore introduce a small Gallery class in the anonymous namespace that holds the directory, the requested names, the names the program knows and a failure flag.

The name of a picture is its file name without the ending, for example bar-busy or quick-actions-jpg. Those words already exist as the output files, so nobody has to learn a second vocabulary. Gallery::write() puts the directory, a slash, the name and .png together, which gives exactly the paths used today. Whatever reads the files afterwards still finds them where it expects them.

For the selection I considered a table of all names at the top, checked before anything is rendered. That would reject a misspelt name immediately, but it would be a second list to keep in step with the code that draws, and a forgotten entry would make a real picture unreachable. Instead, wants() records each name it is asked about, and finish() compares the requested names with that record. The record is complete by the end of main(), because the program asks about each picture whether or not it goes on to render it.

That design has one trap, in the destination block. Its two pictures share one holder widget and one menu, so the block has to run when either is wanted. Writing the two wants() calls directly into an || condition would skip the second call whenever the first returned true, and destination-menu would then be missing from the record. A request for both pictures would wrongly report destination-menu as unknown. I evaluate both into named booleans first and test those.

The same block also needs its steps separated. At present save(holder, ...) shows the holder, settles and writes the face picture in one go, and the menu is then placed with holder.mapToGlobal(). If only the menu is wanted, the holder must still be shown so that the position means something, but destination-face.png must not be written. So the block shows and settles the holder itself, writes the face only if asked, and opens the menu only if asked.

Skipping this block has a useful consequence. It sets extractTarget to downloads in Defaults::standard(), which is a stored setting and not merely state in memory. A run that asks only for bar-busy no longer makes that write. A run that includes either destination picture still does, and the block stays last for the reason its comment gives: the earlier pictures read the same store.

Elsewhere the check comes before any widget is built. bar() returns at once when its name is not wanted, the sample loop continues before creating a ReferenceFlowSettings, and the extraction and compact-window blocks become if statements with an initialiser that holds the name. C++17 is already in use, since the HalvernText.h header relies on if constexpr, so that form is available. It also keeps each name written once per block.

Take the arguments shots bar-busy. Under the present lines the second word is ignored, and all twelve files are rendered into shots. Under the new lines app.arguments().mid(2) is a list holding bar-busy, wants() is true for that name alone, shots/bar-busy.png is the only file written, and the exit status is 0 provided the write succeeds.

Now take shots bar-bussy, with a typing error. The present lines again render the full set and return 0. The new lines render nothing, because no name matches. finish() then prints "no picture named bar-bussy" on standard error, followed by a line with the twelve names that do exist, and returns 1. If a valid name stands beside the wrong one, the valid picture is still written and the status is still 1, which seems right to me: the caller gets what could be done and learns that the request was not met in full.

For a failed write I keep going and do not stop at the first one. Each failure prints the path concerned, and the status is 1 at the end. I leave mkpath() unchecked on purpose, since it needs no message of its own: if the directory is missing, each wanted picture fails to save and is reported with its full path. A null pixmap is covered as well, because QPixmap::save() returns false for it.

The compatibility question is what existing invocations see. With only a directory, or with no argument at all, wanted_ is empty, wants() is true for every name, and the same files are made in the same order. The only differences are the line on standard error and the exit status after a failed write, which are the point of the change. Anyone passing extra words today would now have them read as picture names; screenshots.sh probably passes the directory alone, but that is worth checking.

A check of this should pin down four cases: no names gives twelve files and status 0; one name gives exactly that file; destination-menu alone gives the menu picture without destination-face.png; and an unknown name, or a directory that cannot be written, gives status 1 with a line on standard error. The third case matters most to me, because it asks for one of the only two pictures that share widgets. The usage comment at the top also has to describe the names and the exit status, since it is the only help the program carries.

@@ -1,14 +1,19 @@
 // Renders the quick-action bar and its settings page, the page "解压", the compact-window
 // rows and the open destination menu to PNG files in the configured language
 // (screenshots.sh runs it under Xvfb once per language).
-//   SettingsFlowGallery OUT_DIR
+//   SettingsFlowGallery [OUT_DIR [PICTURE...]]
+// PICTURE is a file name without its ending, such as bar-busy; with none given every picture is
+// made. The exit status is 1 when a picture could not be written or a PICTURE does not exist.
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
 #include <QMenu>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "foundation/Defaults.h"
 #include "foundation/HalvernDefaults.h"
@@ -37,12 +42,53 @@
     }
 }
 
-// Shown before it is grabbed so that layout and style have been applied. The file type follows
-// from the ending of `path`.
-void save(QWidget& widget, const QString& path) {
+// The pictures of one run: where they go, which of them are wanted and whether all were written.
+// A picture's name is its file name without the ending.
+class Gallery {
+public:
+    Gallery(const QString& out, const QStringList& wanted) : out_(out), wanted_(wanted) {}
+
+    // Whether to make the picture; every one is made when the command line names none. Asked
+    // once for each picture, wanted or not, because finish() knows the names from here.
+    bool wants(const QString& name) {
+        known_ << name;
+        return wanted_.isEmpty() || wanted_.contains(name);
+    }
+
+    // A failure is reported and remembered; the remaining pictures are still made.
+    void write(const QPixmap& picture, const QString& name) {
+        const QString path = out_ + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (picture.save(path)) return;
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        failed_ = true;
+    }
+
+    // The exit status, once every picture has been asked about. Reports the wanted names that
+    // do not exist, followed by those that do.
+    int finish() const {
+        bool unknown = false;
+        for (const QString& name : wanted_) {
+            if (known_.contains(name)) continue;
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            unknown = true;
+        }
+        if (unknown)
+            std::fprintf(stderr, "pictures: %s\n", qPrintable(known_.join(QLatin1Char(' '))));
+        return failed_ || unknown ? 1 : 0;
+    }
+
+private:
+    QString out_;
+    QStringList wanted_;
+    QStringList known_;
+    bool failed_ = false;
+};
+
+// Shown before it is grabbed so that layout and style have been applied.
+void save(Gallery& gallery, QWidget& widget, const QString& name) {
     widget.show();
     settle();
-    widget.grab().save(path);
+    gallery.write(widget.grab(), name);
 }
 
 // A page as the settings window shows it: 700 wide, margins 28 and 24.
@@ -62,7 +108,9 @@
 }
 
 // The bar on a strip of the window's background, as the layouts place it.
-void bar(const std::vector<A>& actions, bool compact, bool fanned, bool busy, const QString& path) {
+void bar(Gallery& gallery, const std::vector<A>& actions, bool compact, bool fanned, bool busy,
+         const QString& name) {
+    if (!gallery.wants(name)) return;
     QWidget strip;
     strip.setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(&strip);
@@ -82,7 +130,7 @@
         QApplication::sendEvent(stack, &enter);
         settle();
     }
-    strip.grab().save(path);
+    gallery.write(strip.grab(), name);
 }
 
 }  // namespace
@@ -99,34 +147,42 @@
     // Without an argument the pictures go to the current directory.
     const QString out = app.arguments().value(1, QStringLiteral("."));
     QDir().mkpath(out);
+    Gallery gallery(out, app.arguments().mid(2));
 
     const std::vector<A> three = {A::installApp, A::openApp, A::extract};
-    bar(three, false, false, false, out + QStringLiteral("/bar-full-collapsed.png"));
-    bar(three, false, true, false, out + QStringLiteral("/bar-full-fanned.png"));
-    bar(three, true, false, false, out + QStringLiteral("/bar-compact-collapsed.png"));
-    bar(three, true, true, false, out + QStringLiteral("/bar-compact-fanned.png"));
-    bar(three, false, false, true, out + QStringLiteral("/bar-busy.png"));
+    bar(gallery, three, false, false, false, QStringLiteral("bar-full-collapsed"));
+    bar(gallery, three, false, true, false, QStringLiteral("bar-full-fanned"));
+    bar(gallery, three, true, false, false, QStringLiteral("bar-compact-collapsed"));
+    bar(gallery, three, true, true, false, QStringLiteral("bar-compact-fanned"));
+    bar(gallery, three, false, false, true, QStringLiteral("bar-busy"));
 
     for (const char* sample : {"app", "jpg", "otf"}) {
+        const QString name = QStringLiteral("quick-actions-%1").arg(QLatin1String(sample));
+        if (!gallery.wants(name)) continue;
         // A new page for each sample, so nothing of the previous choice shows.
         auto* page = new ReferenceFlowSettings(nullptr);
         page->choose(QString::fromLatin1(sample));
         auto frame = framed(page, 640);
-        save(*frame, out + QStringLiteral("/quick-actions-%1.png").arg(QLatin1String(sample)));
+        save(gallery, *frame, name);
     }
 
     SettingsBindings& bindings = SettingsBindings::shared();
-    {
+    if (const QString name = QStringLiteral("extraction"); gallery.wants(name)) {
         auto frame = framed(extraction(bindings), 900);
-        save(*frame, out + QStringLiteral("/extraction.png"));
-    }
-    {
+        save(gallery, *frame, name);
+    }
+    if (const QString name = QStringLiteral("compact-window"); gallery.wants(name)) {
         auto* card = new HalvernSettingCard(halvernText(QStringLiteral("精简窗口")));
         card->addRow(compactWindowSettings(bindings, card));
         auto frame = framed(card, 420);
-        save(*frame, out + QStringLiteral("/compact-window.png"));
-    }
-    {
+        save(gallery, *frame, name);
+    }
+    // Both are asked about before the test, which would otherwise pass over the second name.
+    const QString faceName = QStringLiteral("destination-face");
+    const QString menuName = QStringLiteral("destination-menu");
+    const bool wantsFace = gallery.wants(faceName);
+    const bool wantsMenu = gallery.wants(menuName);
+    if (wantsFace || wantsMenu) {
         // Sets a choice other than the default "beside". It comes last because it changes the
         // store that the earlier pictures read.
         Defaults::standard().setString(QStringLiteral("extractTarget"), QStringLiteral("downloads"));
@@ -134,13 +190,18 @@
         holder.resize(320, 80);
         auto* menu = destination(bindings, &holder);
         menu->move(20, 20);
-        save(holder, out + QStringLiteral("/destination-face.png"));
-        // popup() returns at once, where exec() would wait for a choice, so the open menu can be
-        // settled and grabbed.
-        menu->entriesMenu()->popup(holder.mapToGlobal(QPoint(20, 58)));
+        // Shown for either picture: the open menu takes its place from the holder.
+        holder.show();
         settle();
-        menu->entriesMenu()->grab().save(out + QStringLiteral("/destination-menu.png"));
-        menu->entriesMenu()->hide();
-    }
-    return 0;
-}
+        if (wantsFace) gallery.write(holder.grab(), faceName);
+        if (wantsMenu) {
+            // popup() returns at once, where exec() would wait for a choice, so the open menu can
+            // be settled and grabbed.
+            menu->entriesMenu()->popup(holder.mapToGlobal(QPoint(20, 58)));
+            settle();
+            gallery.write(menu->entriesMenu()->grab(), menuName);
+            menu->entriesMenu()->hide();
+        }
+    }
+    return gallery.finish();
+}
